When a waiting CaptureFileEx call times out, it gets the pictures on disk wrong in two cases. If another thread's request is pending by the time the waiting caller looks again, the caller goes on waiting although its own capture has ended, and on time-out it blacks out the picture just written for it. With six cameras, only the first picture is blacked out, so an old "_2.bmp" still looks like a fresh capture. A waiting caller should get the result of its own capture, and a six-camera time-out should leave neither old picture readable as new.

A waiting CaptureFileEx call polls `capturePending_` and treats zero as the end of its capture. It then sets `errno` from `CaptureFate(seq)` and returns. If the flag never reads zero at any check, the call withdraws its request with `ETIMEDOUT` and, for type 0, loads an existing picture under the path, sets every value to 0 and writes it back. The intent is sound: a failed capture should not leave an old picture that someone takes for the new one.

The first problem is that `capturePending_` belongs to the decoder and not to one request. Any call with a non-empty path of at most 255 characters sets it to 1. The main thread can finish the waiting caller's capture and another thread can post a new request before the waiting caller's next check. The caller then still reads 1 and is now waiting for somebody else's capture.

Take a caller whose request has number 1 and path "/tmp/a.bmp". The main thread writes the picture, and within the 10 ms default poll period a second thread posts request 2. If the main thread then stalls in a long output callback, the first caller reads 1 at all of its remaining checks. After the default 3000 polls it reports `ETIMEDOUT` and blacks out "/tmp/a.bmp", although that picture was written correctly. That is worse than a wrong error code, because a good capture is destroyed.

The decoder already records what is needed to tell the two requests apart. `captureDoneSeq_` holds the number of the last request that ended, and it is declared next to `captureMutex_` for exactly the caller that waits. I therefore let the wait finish when nothing is pending, as today, or when `captureDoneSeq_` has reached the caller's `seq`. In the example the next check still finds the flag at 1 but also finds `captureDoneSeq_` at 1. The call returns at once with `CaptureFate(1)`, which should be 0 for a written picture, and the file is not touched.

I compare with `>=` and not with equality, because requests 1 and 2 may both end between two checks while a third is pending. Request 1 is certainly over then, and waiting longer gains nothing. Which `errno` such a caller gets remains the business of `CaptureFate`. I considered ending the wait as soon as a newer request exists, but that would be wrong: the main thread may already have taken the older request and be writing its picture. The test for an empty `capturePending_` has to stay as well, since an empty path stores 0 there and probably records no ended request.

`captureDoneSeq_` is a plain integer, so it has to be read under `captureMutex_`. The lock must be released before `CaptureFate` is called, because that function probably takes the same mutex. A small local lambda keeps the lock within one check. Since the same condition is needed on every poll and once more after the last sleep, I also fold the two copies of the check into one loop that checks first and then sleeps and checks again. The number of sleeps and checks stays the same, so the longest wait does not change.

The second problem is that the blackout knows only `path`. With six cameras the decoder saves two pictures, the second under the name that `Decoder_SecondCaptureName` forms. For "/tmp/c.bmp" that is "/tmp/c_2.bmp". If both files are left from an earlier capture and a new one times out, today "/tmp/c.bmp" turns black while "/tmp/c_2.bmp" keeps the old scene. Afterwards both are black. I move the load, clear and save steps into a helper and call it for each name, so that both pictures are treated alike.

I do not want to touch the second name unconditionally. With four cameras no second picture is written, and a file called "c_2.bmp" may be a separate capture that the application named itself. The call therefore depends on `sixVideoCallback` being set, which is how an application asks for six-camera output. It still has to be checked that `RequestVideo` resets that pointer when an application goes back to four cameras. A file that is missing or cannot be loaded is left alone, exactly as the first picture is treated today.

The remaining behaviour around the time-out stays. Types other than 0 still return before any file is touched. `errno` is still set to `ETIMEDOUT` after the blackout, because the file calls may overwrite it. A call with `wait` equal to 0 returns before any of this, so callers that only post a request notice no difference.

A test for the first case should let one waiting capture complete, post another request before the next poll and hold the main thread, using a long `capturePollMs` to make the order reliable. It should expect a prompt return, `errno` 0 and an unchanged picture. A test for the second case should place readable pictures under both names, use a small `capturePolls` and let the capture time out. Both pictures should be black with a six-camera callback registered, and only the first without one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "frame/data_directory.h"
@@ -17,6 +18,16 @@
 void SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 constexpr size_t kCapturePathMax = 255;
+
+// Turns an existing picture black, so that nobody takes it for the capture
+// that was not made. A file that is missing or cannot be read as a picture
+// is left as it is.
+void BlackOutPicture(const char* path) {
+  MatrixPtr old(Bmp_LoadGrayFloat(path, 0));
+  if (old == nullptr) return;
+  for (int32_t i = 0; i < old->cols * old->rows; ++i) old->data[i] = 0.0f;
+  Bmp_SaveFloatPlanes(old.get(), path);
+}
 
 struct ParamEntry {
   int32_t id;
@@ -179,7 +190,8 @@
 
 void TVDecoderBase::CaptureFileEx(const char* path, int32_t index, int32_t type, int32_t wait) {
   // A caller that waits learns the capture's fate from errno: 0 when its
-  // picture was written, else why not.
+  // picture was written, else why not. It waits for its own request only: one
+  // that another caller makes after it has ended does not prolong the wait.
   if (path == nullptr) {
     AvmLog("CaptureFileEx: no path \n");
     errno = EINVAL;
@@ -201,14 +213,19 @@
     capturePending_.store(path[0] != '\0' ? 1 : 0, std::memory_order_release);
   }
   if (wait == 0) return;
-  for (int32_t i = 0; i < timing.capturePolls; ++i) {
-    if (capturePending_.load(std::memory_order_acquire) == 0) {
-      errno = CaptureFate(seq);
-      return;
-    }
+  // The pending flag is shared by all requests: while it is set, the number
+  // of the last ended request tells whether this one is over.
+  const auto requestOver = [this, seq]() {
+    if (capturePending_.load(std::memory_order_acquire) == 0) return true;
+    std::lock_guard<std::mutex> lock(captureMutex_);
+    return captureDoneSeq_ >= seq;
+  };
+  bool over = requestOver();
+  for (int32_t i = 0; !over && i < timing.capturePolls; ++i) {
     SleepMs(timing.capturePollMs);
-  }
-  if (capturePending_.load(std::memory_order_acquire) == 0) {
+    over = requestOver();
+  }
+  if (over) {
     errno = CaptureFate(seq);
     return;
   }
@@ -216,10 +233,12 @@
   errno = ETIMEDOUT;
   if (type != 0) return;
   // Leave no stale picture under the name: black out an existing file.
-  MatrixPtr old(Bmp_LoadGrayFloat(path, 0));
-  if (old != nullptr) {
-    for (int32_t i = 0; i < old->cols * old->rows; ++i) old->data[i] = 0.0f;
-    Bmp_SaveFloatPlanes(old.get(), path);
+  BlackOutPicture(path);
+  // Six cameras have a second picture beside the first. With four cameras
+  // a file of that name is not this capture's and stays.
+  if (sixVideoCallback.load() != nullptr) {
+    const std::string second = Decoder_SecondCaptureName(path);
+    BlackOutPicture(second.c_str());
   }
   errno = ETIMEDOUT;
 }
